Pasting a plug-in state from the clipboard only works when the pasteboard text is well-formed XML from start to finish. States travel as plain text, so people copy them out of mails or notes together with a greeting, a caption or a signature, and the paste button then silently does nothing. Pasting should also work when other text surrounds a complete PluginState element, and should use the first one that can be read. Text that already parses must be sent exactly as it is today, and text without a readable state must still send no tree.

The paste branch of valueChanged reads the pasteboard text, gives the whole string to read_xml and sends the resulting tree with SendPropertyTree. If read_xml throws, the ptree_error handler swallows the exception with the remark that there is nothing to paste. That is right for arbitrary text, but it also hits text that plainly contains a state with a few words before or after it.

Such text is easy to produce. ProcessPropertyTree writes the state to the pasteboard as indented, readable XML, and that form invites people to put it in a message. Whoever selects the message again rarely hits the exact boundaries of the document. One stray word outside the root element is enough for the parser to refuse everything, and the user gets no hint about why.

Take the text "My preset:", a newline, then <PluginState><Gain>3</Gain></PluginState>, a newline and "Enjoy". Under the present lines read_xml meets the letter M where it expects markup, throws, and no tree leaves the editor. Under the new lines the first parse fails in the same way, but the search then finds the opening tag at offset 11 and its end at offset 52. Those 41 characters parse, and the tree with Gain set to 3 is sent.

I keep the parse of the complete text as the first step and search only after it has failed. This order matters for compatibility: everything read_xml accepts today yields the same tree, with the same flags, and goes out unchanged. That includes XML whose root is something other than PluginState, which the present code also sends. Searching first would drop anything around the state element from text that works now.

A simpler idea is to cut from the first "<" to the last ">". It handles the plain greeting and signature, but it breaks as soon as the surrounding words contain an angle bracket of their own, such as a mail address in a signature. Looking for the element by name is more reliable, and the name is already known here, because ProcessPropertyTree looks up PluginState.PluginInfo. I put that name in one constant, so that the lookup on the copy side and the search on the paste side cannot drift apart.

The name check has to look at the character after the name. A tag such as <PluginStateList> begins with the same letters but is a different element, so IsStateTag requires white space, a slash or a closing bracket to follow. It serves opening and closing tags alike, with the prefix as its parameter.

For the end of the element I count depth instead of taking the first closing tag. An opening PluginState tag adds one, a closing tag subtracts one, and the element ends where the count returns to zero. A self-closing tag leaves the count alone, so <PluginState/> ends at its own bracket. Comments and CDATA sections are skipped whole, because a tag written inside them is only text and would upset the count.

The surrounding words may mention the tag as well. With "Paste <PluginState> below:", a newline and then the real element, the opening tag at offset 6 raises the depth to one, the real element raises it to two and brings it back to one, and the text runs out. That opening therefore has no end, and the search moves on to the next "<". It reaches the real element at offset 27 and parses it. Under the present lines this text is dropped like the first example.

The other failure is an element that does have an end but does not parse. There the search continues after that end and not inside it. If it looked inside, a smaller PluginState nested in a damaged one could be picked up, and the effect would receive a fragment that the user never meant to paste. Skipping the damaged element as a whole is the more predictable choice.

This scanner does not have to judge well-formedness. It only proposes a slice, and read_xml still decides whether the slice is XML. That is why searching for the next ">" is good enough for the end of a state tag, and why the scanner can stay small. An XML declaration in front of the element falls outside the slice, which does no harm, since read_xml does not put the declaration into the tree.

The error handling needs care. Today the try block covers both read_xml and SendPropertyTree, so a ptree_error raised while the tree is being sent is also contained. If I moved the whole try block into the parsing helper, such an exception would escape into the control's notification. I therefore catch parse errors in ParseXml, where they mean "try the next candidate", and keep a separate handler around the send. This also ensures that a failing send never triggers a second attempt with another slice.

The rest of the branch stays as it is. The paste tag still goes on to setParamNormalized with the control's value after the clipboard work, whether or not a state was found. The text written to the pasteboard keeps its two-space indentation and its declaration. Only the comment beside write_xml changes, because the reader it refers to is now ReadStateText, and the description at the top of the file has to mention the surrounding text.

The cost is small in practice. Text that parses straight away pays nothing extra. Otherwise each opening tag that has an end is scanned and parsed once, and the search then jumps past it. Only a text with many unclosed PluginState tags is scanned repeatedly, and that is not a realistic clipboard for a button the user presses by hand.

Tests should paste a state with words before it, after it and on both sides, and expect the controller to receive one tree with the right values. Further cases should cover a caption that mentions the opening tag, a state with a closing tag inside a comment, a nested PluginState, and a similar name such as PluginStateList, which must not be taken as a state. Plain words and a truncated state should still send no tree, and a bare document should yield the same tree as before.

@@ -3,9 +3,10 @@
  * out as tags and normalised values, while UpdateView only raises a per-parameter flag that the
  * timer's idle() later turns into setParameter calls with the current values. The copy tag sends a
  * text message to the effect, and the paste tag reads XML from the pasteboard and sends it as a
- * property tree. A tree that comes back marked with the clipboard action is written to the
- * pasteboard as indented XML. Zooming scales the frame and resizes the window to match, putting
- * the old zoom back when the resize is refused.
+ * property tree; when other text surrounds the state there, the state is picked out of it. A tree
+ * that comes back marked with the clipboard action is written to the pasteboard as indented XML.
+ * Zooming scales the frame and resizes the window to match, putting the old zoom back when the
+ * resize is refused.
  */
 #include "CQELGuiEditor.h"
 
@@ -20,13 +21,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace pt = boost::property_tree;
 
 namespace
 {
+
+// The top-level element of a plug-in state, in the property tree and in its XML text.
+constexpr char kStateElement[] = "PluginState";
 
 // True when every edge, truncated toward zero, fits in int16_t, the type ToEditorRect casts to;
 // for example 32767.9 passes as 32767, but 32768.0, infinities and NaN fail.
@@ -52,6 +58,108 @@
 double FrameZoom(const VSTGUI::CFrame& frame)
 {
     return frame.getTransform().m11;
+}
+
+// True when the tag at the given position, opened by prefix ("<" or "</"), names the state element
+// itself and not one whose name only begins the same way, such as PluginStateList.
+bool IsStateTag(const std::string& text, std::size_t at, const char* prefix)
+{
+    const std::string start = std::string(prefix) + kStateElement;
+    if (text.compare(at, start.size(), start) != 0)
+        return false;
+    const std::size_t next = at + start.size();
+    return next < text.size() && std::string(" \t\r\n/>").find(text[next]) != std::string::npos;
+}
+
+// The position just past a comment or CDATA section that starts at the given position; the
+// position itself when neither starts there, npos when the section has no end.
+std::size_t SkipLiteralSection(const std::string& text, std::size_t at)
+{
+    static const char* const kSections[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+    for (const auto& section : kSections)
+    {
+        const std::string open = section[0];
+        const std::string close = section[1];
+        if (text.compare(at, open.size(), open) != 0)
+            continue;
+        const std::size_t end = text.find(close, at + open.size());
+        return end == std::string::npos ? end : end + close.size();
+    }
+    return at;
+}
+
+// The position just past the state element whose opening tag is at begin; npos when it has no end.
+// State elements nested in it are counted, so that their closing tags do not end it early.
+std::size_t FindStateEnd(const std::string& text, std::size_t begin)
+{
+    int depth = 0;
+    std::size_t at = begin;
+    // npos is larger than any size, so a search that finds nothing ends the loop too.
+    while (at < text.size())
+    {
+        const std::size_t past = SkipLiteralSection(text, at);
+        if (past != at)
+        {
+            at = past;
+            continue;
+        }
+        const bool opens = IsStateTag(text, at, "<");
+        if (!opens && !IsStateTag(text, at, "</"))
+        {
+            at = text.find('<', at + 1);
+            continue;
+        }
+        at = text.find('>', at);
+        if (at == std::string::npos)
+            break;
+        if (!opens)
+            --depth;
+        else if (text[at - 1] != '/')
+            ++depth;
+        ++at;
+        if (depth == 0)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// False when text is not well-formed XML.
+bool ParseXml(const std::string& text, pt::ptree& tree)
+{
+    try
+    {
+        std::istringstream stream(text);
+        // Throws xml_parser_error, which derives from ptree_error.
+        pt::read_xml(stream, tree, 0);
+        return true;
+    }
+    catch (const pt::ptree_error&)
+    {
+        return false;
+    }
+}
+
+// Reads text as XML or, when it is not XML as a whole, the first state element in it that parses.
+// False when there is none.
+bool ReadStateText(const std::string& text, pt::ptree& tree)
+{
+    if (ParseXml(text, tree))
+        return true;
+    std::size_t at = text.find('<');
+    while (at != std::string::npos)
+    {
+        std::size_t next = at + 1;
+        const std::size_t end = IsStateTag(text, at, "<") ? FindStateEnd(text, at) : std::string::npos;
+        if (end != std::string::npos)
+        {
+            if (ParseXml(text.substr(at, end - at), tree))
+                return true;
+            // Goes on after a damaged state, so that no fragment from inside it is taken for one.
+            next = end;
+        }
+        at = text.find('<', next);
+    }
+    return false;
 }
 
 } // namespace
@@ -146,20 +254,17 @@
     if (tag == kClipboardPasteTag && controller)
     {
         std::string text;
-        if (Qelvaro::ReadPasteboardText(text))
+        pt::ptree tree;
+        // Without a readable state in the text there is nothing to paste.
+        if (Qelvaro::ReadPasteboardText(text) && ReadStateText(text, tree))
         {
             try
             {
-                std::istringstream stream(text);
-                pt::ptree tree;
-                // Text that is not well-formed XML throws xml_parser_error, which derives from
-                // ptree_error and is caught below.
-                pt::read_xml(stream, tree, 0);
                 controller->SendPropertyTree(tree);
             }
             catch (const pt::ptree_error&)
             {
-                // Not a state tree: nothing to paste.
+                // The tree could not be passed on: the paste is dropped.
             }
         }
     }
@@ -192,15 +297,16 @@
 {
     // The path is split on '.', so this looks for a PluginInfo child inside a top-level
     // PluginState node.
-    const auto info = tree.get_child_optional(pt::ptree::path_type("PluginState.PluginInfo", '.'));
+    const auto info =
+        tree.get_child_optional(pt::ptree::path_type(std::string(kStateElement) + ".PluginInfo", '.'));
     if (!info)
         return;
     const auto action = info->get_optional<std::string>("Action");
     if (!action || *action != Qelvaro::kActionClipboard)
         return;
     std::ostringstream xml;
-    // Written with two-space indentation and a UTF-8 declaration, in a form the paste branch of
-    // valueChanged can read again.
+    // Written with two-space indentation and a UTF-8 declaration, in a form ReadStateText can read
+    // again, also after other text has been put around it.
     pt::write_xml(xml, tree, pt::xml_writer_make_settings<std::string>(' ', 2, "utf-8"));
     Qelvaro::WritePasteboardText(xml.str());
 }
